The toolbar and tool tests barely check what a registered tool is told about user input. The click callback records the coordinates and drops the page view, modifier keys and click count. Cursor movement, key presses and persistence are not checked, nor is a click that the tool refuses. A host that passed the wrong view or lost the modifiers would still pass. Please cover what the active tool receives for clicks, cursor moves and keys, which document's view it is given, whether it is persistent, and choosing a tool by its type. Existing checks must stay at least as strict.

The existing tool test gives the host a record with activate, deactivate, getType and, for one tool, doClick. The Click callback takes the six arguments that AVToolDoClickProc declares, but it names only x and y. It then builds a text such as "click 10,20" and always returns 1. The page view, the modifier flags and the click count reach the callback and are dropped there.

That makes the present comparison weaker than it looks. Suppose the test calls UI_Tools::Click(10, 20, 0, 1) and the host passes flags 8 and a count of 5 by mistake. Under the present lines the log is still "click 10,20" and the check passes. With the flags and the count in the text, the faulty host yields "click 10,20 flags 8 count 5", while the test expects "click 10,20 flags 0 count 1", so the fault shows.

The constant return value hides a second thing. UI_Tools::Click is documented to answer true when the active tool handled the click, but a callback that always returns 1 cannot show that a refusal gets through. I let the input callbacks return a global, g_handled, which follows the way g_buttonEnabled already steers ButtonEnabled. A test sets it to 0 and expects false from the host.

The view needs different treatment from the numbers. It is a handle whose value the test cannot know in advance, so writing it into the log text would make the expected strings awkward. I keep it in g_view instead and compare that with UI_Docs::GetPageView of the document in question.

Checking the view with one open document would prove little, because only one view exists then. The new test therefore opens two documents, brings the first to the front and then the second, and clicks each time. If the host kept using the view of the document opened last, the click on the first document would report the wrong handle. I also assert that the two view handles differ, so the comparison cannot pass by accident.

I set the tool again after each change of the front document. The existing comments say that the application's tool is the front document's tool, so a document may well hold a tool of its own. Setting it each time gives the right state whether the host keeps one tool per document or one for the whole application.

Persistence needs some care as well. The activate callback already logs "activate persistent", yet the tests do not ask the host for UI_Tools::IsActivePersistent. The host may answer from a flag it stores or by calling the record's isPersistent procedure, and I have not checked which. The test tool therefore remembers the persistent argument of its last activation and reports it through IsPersistent. Both ways then have to give the same answer, and that is also how a sensible plug-in tool behaves.

For the first tool, activated with 1, I expect true, and after the switch to the second tool with 0 I expect false. Setting the second tool again with 0 still has to change nothing, and the log comparison that follows keeps guarding that. I also activate a tool as persistent through AVDocSetActiveTool and read the result through UI_Tools, which extends the existing claim that the document and application entries share one state.

Cursor movement and keys get a tool with adjustCursor and doKeyDown but no doClick, and the click test uses a tool with doClick only. I prefer this to one tool with every callback, because each log then holds only the kind of input under test. MoveMouse(30, 40) should log "cursor 30,40", and KeyDown('A', AV_SHIFT) should log "key 65 flags 1". The letter A is a convenient choice, since its character code and its virtual key code are both 65.

I check the false answer for MoveMouse, since its declaration says it is true when the tool set the cursor. For KeyDown I check only the handled case. Its declaration does not say what false means, and the neighbouring KeyUp uses false for a key that a hook swallowed. An expectation about a refused key would rest on a guess.

In the tests that send input, the tool is activated as persistent. A host might drop a one-shot tool after its first click, and I do not want a sequence of inputs to depend on that. The click test sends a click with AV_SHIFT and AV_CONTROL and a count of 2, which must arrive as flags 3 and count 2, and then a plain click that the tool refuses. Both calls must appear in the log, because a refused click still reaches the tool.

The existing test gains one more case while its document is open. Its second tool has no doClick, so a click while that tool is active should answer false and leave the log empty. This follows from the documented meaning of the return value, and it covers a plug-in that fills in only part of the record.

Choosing a tool by type is a small addition next to this. UI_Tools::Activate is described as making the tool of that type active in the way AVAppSetActiveTool does, so I compare UI_Tools::GetActive with the handles from registration and check persistence again. An unknown type should give false and leave the second tool active, and Find should answer 0 for it, as 0 stands for no tool.

The common fields of the record move into a helper, ToolRecord, because several tests now need the same size, activation, type and persistence callbacks. The existing test still clears its own record after registering it, so the check that the host keeps a copy remains meaningful. The globals outlive a test, so the tests that depend on g_handled set it themselves, including the existing one. The remaining risk is a host that does not behave as its declarations say, and these tests are meant to reveal exactly that.

@@ -93,23 +93,60 @@
 
 // A tool whose callbacks record what the host asks.
 std::vector<std::string> g_calls;
-void Activate(AVTool, ASBool persistent) { g_calls.push_back(persistent ? "activate persistent" : "activate"); }
+// The page view that the last click or cursor movement came with.
+AVPageView g_view = 0;
+// The answer the input callbacks give the host: whether the tool handled the input.
+ASBool g_handled = 1;
+// How the tool activated last was activated; IsPersistent reports it back.
+ASBool g_persistent = 0;
+void Activate(AVTool, ASBool persistent) {
+    g_persistent = persistent;
+    g_calls.push_back(persistent ? "activate persistent" : "activate");
+}
+ASBool IsPersistent(AVTool) { return g_persistent; }
 void Deactivate(AVTool) { g_calls.push_back("deactivate"); }
 // The type atom is the name under which UI_Tools::Find and UI_Tools::GetType know the tool.
 ASAtom TypeA(AVTool) { return HOST_Core::ASAtomFromString("Test:ToolA"); }
 ASAtom TypeB(AVTool) { return HOST_Core::ASAtomFromString("Test:ToolB"); }
-ASBool Click(AVTool, AVPageView, AVDevCoord x, AVDevCoord y, AVFlagBits16, ASInt16) {
-    g_calls.push_back("click " + std::to_string(x) + "," + std::to_string(y));
-    return 1;
+ASBool Click(AVTool, AVPageView view, AVDevCoord x, AVDevCoord y, AVFlagBits16 flags, ASInt16 clickCount) {
+    g_view = view;
+    g_calls.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " flags " + std::to_string(flags) +
+                      " count " + std::to_string(clickCount));
+    return g_handled;
+}
+ASBool AdjustCursor(AVTool, AVPageView view, AVDevCoord x, AVDevCoord y) {
+    g_view = view;
+    g_calls.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
+    return g_handled;
+}
+ASBool KeyDown(AVTool, ASUns16 key, AVFlagBits16 flags) {
+    g_calls.push_back("key " + std::to_string(key) + " flags " + std::to_string(flags));
+    return g_handled;
+}
+
+// A record without input callbacks; a test adds those it needs.
+AVToolRec ToolRecord(AVToolGetTypeProc getType) {
+    AVToolRec rec{};
+    rec.size = sizeof(AVToolRec);
+    rec.activate = UI_Callback(&Activate);
+    rec.deactivate = UI_Callback(&Deactivate);
+    rec.getType = UI_Callback(getType);
+    rec.isPersistent = UI_Callback(&IsPersistent);
+    return rec;
+}
+
+// Opens a new one-page document of that name; 0, and a failed check, when it cannot be opened.
+AVDoc OpenDoc(const UI_TestFolder& folder, const std::string& name) {
+    UI_MakePDF(folder.File(name), {UI_TestPage{}});
+    std::string error;
+    AVDoc doc = UI_Docs::Open(folder.File(name), error);
+    EXPECT_NE(0u, doc) << error;
+    return doc;
 }
 
 TEST_F(UI_ToolBarsTest, ToolsAreActivatedAndDeactivatedInTurn) {
-    AVToolRec a{}, b{};
-    a.size = b.size = sizeof(AVToolRec);
-    a.activate = b.activate = UI_Callback(&Activate);
-    a.deactivate = b.deactivate = UI_Callback(&Deactivate);
-    a.getType = UI_Callback(&TypeA);
-    b.getType = UI_Callback(&TypeB);
+    g_handled = 1;
+    AVToolRec a = ToolRecord(&TypeA), b = ToolRecord(&TypeB);
     a.doClick = UI_Callback(&Click);
     AVTool ta = AV(AVAppRegisterTool, &a);
     AVTool tb = AV(AVAppRegisterTool, &b);
@@ -120,8 +157,10 @@
     // Activating ta logs "activate persistent". Switching to tb logs "deactivate" for ta before
     // "activate" for tb, and leaves ta as the last active tool.
     AV(AVAppSetActiveTool, ta, 1);
+    EXPECT_TRUE(UI_Tools::IsActivePersistent());
     AV(AVAppSetActiveTool, tb, 0);
     AV(AVAppSetActiveTool, tb, 0);  // the same tool again changes nothing
+    EXPECT_FALSE(UI_Tools::IsActivePersistent());
     EXPECT_EQ((std::vector<std::string>{"activate persistent", "deactivate", "activate"}), g_calls);
     EXPECT_EQ(ta, AV(AVAppGetLastActiveTool));
     EXPECT_EQ("Test:ToolA", UI_Tools::GetType(ta));
@@ -139,7 +178,12 @@
     AV(AVAppSetActiveTool, ta, 0);
     g_calls.clear();
     EXPECT_TRUE(UI_Tools::Click(10, 20, 0, 1));
-    EXPECT_EQ((std::vector<std::string>{"click 10,20"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"click 10,20 flags 0 count 1"}), g_calls);
+    // tb has no doClick: a click while it is active is not handled and calls nothing.
+    AV(AVAppSetActiveTool, tb, 0);
+    g_calls.clear();
+    EXPECT_FALSE(UI_Tools::Click(10, 20, 0, 1));
+    EXPECT_TRUE(g_calls.empty());
     AV(AVAppSetActiveTool, 0, 0);  // none: the default tool
     EXPECT_EQ(UI_Tools::GetDefault(), AV(AVAppGetActiveTool));
     // The application's tool is the front document's tool, however it was set.
@@ -151,6 +195,9 @@
     AV(AVAppSetActiveTool, ta, 0);
     EXPECT_EQ(ta, AV(AVDocGetActiveTool, front));
     EXPECT_EQ(ta, AV(AVAppGetActiveTool));
+    // The persistence given through the document counts as well.
+    AV(AVDocSetActiveTool, front, tb, 1);
+    EXPECT_TRUE(UI_Tools::IsActivePersistent());
     // A size of 8 is less than the record needs, so registering raises a host exception, whose
     // code HostError returns.
     EXPECT_NE(0, HostError([&] {
@@ -160,4 +207,76 @@
     }));
 }
 
+// The tools of the input tests are activated as persistent, so that they stay active from one
+// input to the next.
+TEST_F(UI_ToolBarsTest, ClicksCarryModifiersAndCountAndCanBeRefused) {
+    AVToolRec rec = ToolRecord(&TypeA);
+    rec.doClick = UI_Callback(&Click);
+    AVTool tool = AV(AVAppRegisterTool, &rec);
+    UI_TestFolder folder;
+    ASSERT_NE(0u, OpenDoc(folder, "a.pdf"));
+    AV(AVAppSetActiveTool, tool, 1);
+    g_calls.clear();
+    g_handled = 1;
+    EXPECT_TRUE(UI_Tools::Click(10, 20, AV_SHIFT | AV_CONTROL, 2));
+    // A refused click reaches the tool all the same.
+    g_handled = 0;
+    EXPECT_FALSE(UI_Tools::Click(11, 21, 0, 1));
+    EXPECT_EQ((std::vector<std::string>{"click 10,20 flags 3 count 2", "click 11,21 flags 0 count 1"}), g_calls);
+}
+
+TEST_F(UI_ToolBarsTest, CursorMovesAndKeysReachTheActiveTool) {
+    AVToolRec rec = ToolRecord(&TypeA);
+    rec.adjustCursor = UI_Callback(&AdjustCursor);
+    rec.doKeyDown = UI_Callback(&KeyDown);
+    AVTool tool = AV(AVAppRegisterTool, &rec);
+    UI_TestFolder folder;
+    AVDoc doc = OpenDoc(folder, "a.pdf");
+    ASSERT_NE(0u, doc);
+    AV(AVAppSetActiveTool, tool, 1);
+    g_calls.clear();
+    g_view = 0;
+    g_handled = 1;
+    EXPECT_TRUE(UI_Tools::MoveMouse(30, 40));
+    EXPECT_EQ(UI_Docs::GetPageView(doc), g_view);
+    EXPECT_TRUE(UI_Tools::KeyDown('A', AV_SHIFT));
+    // The tool leaves the cursor alone.
+    g_handled = 0;
+    EXPECT_FALSE(UI_Tools::MoveMouse(31, 41));
+    EXPECT_EQ((std::vector<std::string>{"cursor 30,40", "key 65 flags 1", "cursor 31,41"}), g_calls);
+}
+
+TEST_F(UI_ToolBarsTest, ClicksComeWithTheViewOfTheFrontDocument) {
+    AVToolRec rec = ToolRecord(&TypeA);
+    rec.doClick = UI_Callback(&Click);
+    AVTool tool = AV(AVAppRegisterTool, &rec);
+    UI_TestFolder folder;
+    AVDoc first = OpenDoc(folder, "a.pdf"), second = OpenDoc(folder, "b.pdf");
+    ASSERT_NE(UI_Docs::GetPageView(first), UI_Docs::GetPageView(second));
+    g_handled = 1;
+    for (AVDoc doc : {first, second}) {
+        UI_Docs::Activate(doc);
+        // Set anew each time, since the tool that counts is the front document's.
+        AV(AVAppSetActiveTool, tool, 1);
+        g_view = 0;
+        EXPECT_TRUE(UI_Tools::Click(10, 20, 0, 1));
+        EXPECT_EQ(UI_Docs::GetPageView(doc), g_view);
+    }
+}
+
+TEST_F(UI_ToolBarsTest, ToolsAreChosenByTheirType) {
+    AVToolRec a = ToolRecord(&TypeA), b = ToolRecord(&TypeB);
+    AVTool ta = AV(AVAppRegisterTool, &a);
+    AVTool tb = AV(AVAppRegisterTool, &b);
+    EXPECT_TRUE(UI_Tools::Activate("Test:ToolA", true));
+    EXPECT_EQ(ta, UI_Tools::GetActive());
+    EXPECT_TRUE(UI_Tools::IsActivePersistent());
+    EXPECT_TRUE(UI_Tools::Activate("Test:ToolB", false));
+    EXPECT_FALSE(UI_Tools::IsActivePersistent());
+    // An unknown type leaves the active tool as it is.
+    EXPECT_EQ(0u, UI_Tools::Find("Test:NoTool"));
+    EXPECT_FALSE(UI_Tools::Activate("Test:NoTool", true));
+    EXPECT_EQ(tb, UI_Tools::GetActive());
+}
+
 }  // namespace
